The print tests cover little beyond the ordinary case: wherever a bill is actually printed, it is the bill in row 1. Extend them to unmarked, deleted and filtered-out bills, and to a second bill printed after another. Cover statements named under a foreign path, and statements that are missing and must be reported. Check that deleted statement lines stay off the complete statement, and that a failed print leaves the earlier document alone. The PDF cases should include the complete statement. Users rely on the paper being right, so regressions here should fail a test.

The tests exercise `PrintCurrentBill` and `PrintCompleteStatement` mostly with one bill and one statement. Every current bill that is really written comes from row 1, Alice's row. The other calls go to rows that hold no bill. `BillPrintJobs` promises more than that: the bill of the row prints whatever its mark and status. A regression that refused deleted bills or skipped filtered ones would pass today.

The fixture already has the material for this. `PrintFolder` writes five bills: Carol's is unmarked, Dan's has status -2 and Eve's has status -1. `PrintDesk` also collects in `boxes` every path that the jobs hand to the missing-statement callback. So I can extend this one test class and leave the shared fixtures alone.

For the rows I prefer a data-driven test to four separate functions, because the expectation is identical each time: the document holds the chosen client's name and none of the other four. The test first compares the table's name column with the expected name. If the sort order ever changed, it would then fail on that precondition and not on a confusing document text.

As an example, take row 4. At present no test passes 4 to `PrintCurrentBill`, so nothing is known about a deleted bill. With the new case, the outcome must be written, the text must contain "Dan Dole", and "Alice Adams", "Bob Brown", "Carol Clark" and "Eve Evans" must be absent.

The same test can pin down that printing touches nothing else. I take a snapshot before the print, remove the document afterwards and compare the snapshots. Removing the file is safer than deleting a key from the snapshot map, because it does not depend on how the directory iterator spells its paths. The existing repeat test compares only `june.bil`, whereas this check covers the whole installation folder.

The answer store is handed to the jobs once and is reused by each command, so a second bill could inherit text from the first. The present repeat test prints row 1 twice and cannot notice that, since the leftovers would equal the new text. Printing Alice and then Bob does notice it: the second document must contain "Bob Brown" and must lack "Alice Adams", "Drafting" and "alice.is5". I check texts here and do not compare bytes across clients, because the texts state exactly what must not leak.

Statement lookup is the next gap. `FindStatementFile` documents that a path with no file behind it falls back to the same base name in the statement folder, including a path written on another system. Alice's bill names its statement by its real path, so the current-bill tests never take the fallback. I put `/elsewhere/alice.is5` and `C:\Statements\alice.is5` into her third statement column. For both, "Drafting" must appear and `boxes` must stay empty, since a statement that was found is not missing.

The opposite case needs a name that exists nowhere. With `/elsewhere/nobody.is5` in that column, the bill itself should still print, because the callback is a notice and not a refusal. The test expects Alice's name, no "Drafting", and a first reported path that contains "nobody.is5". I deliberately do not fix how often the callback fires, because its declaration does not promise a count. The two existing tests whose statements are all present also gain a check that nothing is reported.

The complete statement is tested for content with a single spelling, `/elsewhere/ALICE.txt`. That value mixes three rules: the folder is ignored, letter case is ignored and the extension is replaced. I keep it as one row and add the plain file name and the bare name `alice`. All three must give the same lines, and a failure in one row then points to the rule that broke.

The complete statement is documented as listing every dated live line, but the lines checked now are all live. I write a small statement with one ordinary line and one whose `Status` is -2, the value that marks a deleted record elsewhere in this program. The first text must be in the document and the second must not. A positive check beside the negative one matters, because an empty document would otherwise satisfy the test.

The failure test for a missing statement has a weak starting point. It takes its snapshot on a fresh desk, before any document has been written. It therefore shows that no document appears, but not that an existing one survives. If Bob's bill is printed first, the snapshot contains a real document, and the comparison already in place then covers the survival as well. The expected message does not change.

A current bill can also fail while its inputs are being read. The income, expense and client readers all document an `IoError` for a damaged file. I cut one byte off `kiv5.inc`, `kiv5.exp` or `kiv5.pl5`, which leaves a length that is no whole number of records. The damage happens after the desk has opened its billing file and printed Bob's bill, so only the second print meets it. That print must throw, and the folder must equal the snapshot taken just after the damage.

For PDF output, the present rows vary only the program, and the document is always a current bill. A further column lets the same body print the complete statement too. For `kiv5-no-such-office` the expectations are the same as for the bill: the RTF exists, the kind is `NotInstalled` and the message names the PDF path. The LibreOffice rows keep their skip when the program cannot be found. I also ask for a PDF in the test for rows without a bill. A command that does nothing must report no PDF outcome, and without the option set that check would prove little.

None of this changes the program. Each expectation rests on what the headers promise or on what the existing checks already establish, and I leave out anything the declarations do not settle, such as the order of the statement lines. The opening comment of the tests has to grow with the coverage, since it now describes less than the class does.

@@ -1,5 +1,7 @@
 // The current bill and the complete itemized statement as the main window
-// prints them, the document's name, and the PDF beside it.
+// prints them, the document's name, and the PDF beside it; also bills of any
+// mark and status, statements found elsewhere or nowhere, and failed prints,
+// which leave the document printed before.
 
 #include "common/core/Exceptions.h"
 #include "tests/billing/core/BillPrintFixtures.h"
@@ -54,7 +56,11 @@
 
     void currentBillWithoutRowDoesNothing() {
         QFETCH(int, row);
-        PrintDesk desk;
+        // A PDF is asked for, so that its absence from the outcome means something.
+        BillPrintOptions options;
+        options.pdf = true;
+        options.pdfOptions.program = QStringLiteral("kiv5-no-such-office");
+        PrintDesk desk(options);
         // Comparing snapshots from before and after shows that nothing was written, and no error
         // code may be reported either.
         const auto before = desk.folder.Snapshot();
@@ -65,6 +71,41 @@
         QVERIFY(outcome.documentPath.isEmpty());
         QCOMPARE(desk.folder.Snapshot(), before);
         QVERIFY(desk.context.codes.isEmpty());
+        QVERIFY(!outcome.pdf);
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
+    // The bill is the chosen row's, whatever its mark and status, and the document is the only
+    // file that printing writes.
+    void currentBillPrintsItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("marked") << 2 << "Bob Brown";
+        QTest::newRow("unmarked") << 3 << "Carol Clark";
+        QTest::newRow("deleted") << 4 << "Dan Dole";
+        QTest::newRow("hidden by a filter") << 5 << "Eve Evans";
+    }
+
+    void currentBillPrintsItsRow() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        PrintDesk desk;
+        // The names start with row 1, so row n is entry n - 1.
+        const QStringList names = ColumnOf(desk.ws.Table(), BillColumn::FullName);
+        QCOMPARE(names.value(row - 1), name);
+        const auto before = desk.folder.Snapshot();
+
+        const BillPrintOutcome outcome = desk.jobs.PrintCurrentBill(row, kMarch7);
+
+        QVERIFY(outcome.written);
+        QCOMPARE(outcome.documentPath, desk.folder.Document());
+        const QString text = DocumentText(desk.folder.Document());
+        for (const QString& other : names) {
+            QCOMPARE(text.contains(other), other == name);
+        }
+        // Without the document the folder is as it was.
+        QVERIFY(QFile::remove(desk.folder.Document()));
+        QCOMPARE(desk.folder.Snapshot(), before);
     }
 
     // Printing the same row twice on the same date must give the same bytes and leave june.bil
@@ -93,6 +134,57 @@
         QVERIFY(text.contains(QLatin1String("Thank you")));
         QVERIFY(text.contains(QLatin1String("alice.is5")));
         QVERIFY(!text.contains(QLatin1String("Bob Brown")));
+        // Alice's statement is where her bill says, so none is reported missing.
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
+    // The answers are shared by all prints of a desk: nothing of Alice's bill or statement may
+    // show up in Bob's document.
+    void nextBillReplacesTheDocument() {
+        PrintDesk desk;
+        QVERIFY(desk.jobs.PrintCurrentBill(1, kMarch7).written);
+
+        QVERIFY(desk.jobs.PrintCurrentBill(2, kMarch7).written);
+
+        const QString text = DocumentText(desk.folder.Document());
+        QVERIFY(text.contains(QLatin1String("Bob Brown")));
+        QVERIFY(!text.contains(QLatin1String("Alice Adams")));
+        QVERIFY(!text.contains(QLatin1String("Drafting")));
+        QVERIFY(!text.contains(QLatin1String("alice.is5")));
+    }
+
+    // A statement that is not at its path is taken from the statement folder.
+    void currentBillFindsStatementByBaseName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("another folder") << "/elsewhere/alice.is5";
+        QTest::newRow("another system") << "C:\\Statements\\alice.is5";
+    }
+
+    void currentBillFindsStatementByBaseName() {
+        QFETCH(QString, path);
+        PrintDesk desk;
+        // The fixture names Alice's statement in the third statement column.
+        desk.ws.Table().SetCell(1, BillColumn::FirstISPath + 2, path);
+
+        QVERIFY(desk.jobs.PrintCurrentBill(1, kMarch7).written);
+
+        QVERIFY(DocumentText(desk.folder.Document()).contains(QLatin1String("Drafting")));
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
+    // A statement found nowhere is reported, and the bill prints without it.
+    void currentBillReportsMissingStatement() {
+        PrintDesk desk;
+        desk.ws.Table().SetCell(1, BillColumn::FirstISPath + 2,
+                                QStringLiteral("/elsewhere/nobody.is5"));
+
+        QVERIFY(desk.jobs.PrintCurrentBill(1, kMarch7).written);
+
+        QVERIFY(!desk.boxes.isEmpty());
+        QVERIFY(desk.boxes.first().contains(QLatin1String("nobody.is5")));
+        const QString text = DocumentText(desk.folder.Document());
+        QVERIFY(text.contains(QLatin1String("Alice Adams")));
+        QVERIFY(!text.contains(QLatin1String("Drafting")));
     }
 
     // An unmarked bill prints too; a statement with nothing new to bill
@@ -115,17 +207,26 @@
         QVERIFY(!text.contains(QLatin1String("Old work")));
         // Two bill lines "See attached itemized statement": one each.
         QCOMPARE(text.count(QLatin1String("See attached itemized statement")), 2);
+        // Having nothing to bill does not make a statement a missing one.
+        QVERIFY(desk.boxes.isEmpty());
     }
 
     // Unlike the current bill, the complete statement also lists lines billed before and prints no
     // bill page, so the client's name is absent.
-    void completeStatementListsEveryDatedLine() {
-        PrintDesk desk;
-
+    void completeStatementListsEveryDatedLine_data() {
         // Only the base name counts: the file is read from the statement folder,
         // its name matched without regard to letter case.
-        const BillPrintOutcome outcome =
-            desk.jobs.PrintCompleteStatement(QStringLiteral("/elsewhere/ALICE.txt"));
+        QTest::addColumn<QString>("statementFile");
+        QTest::newRow("file name") << "alice.is5";
+        QTest::newRow("no extension") << "alice";
+        QTest::newRow("other folder, case and extension") << "/elsewhere/ALICE.txt";
+    }
+
+    void completeStatementListsEveryDatedLine() {
+        QFETCH(QString, statementFile);
+        PrintDesk desk;
+
+        const BillPrintOutcome outcome = desk.jobs.PrintCompleteStatement(statementFile);
 
         QVERIFY(outcome.written);
         const QString text = DocumentText(desk.folder.Document());
@@ -135,8 +236,25 @@
         QVERIFY(!text.contains(QLatin1String("Alice Adams")));
     }
 
+    void completeStatementLeavesOutDeletedLines() {
+        PrintDesk desk;
+        ISRec deleted = StatementLine(kFebruary20, QStringLiteral("Struck out"), 1);
+        deleted.Status = -2;
+        desk.folder.WriteStatement(
+            QStringLiteral("mixed.is5"),
+            {StatementLine(kJanuary10, QStringLiteral("Kept work"), 2), deleted});
+
+        QVERIFY(desk.jobs.PrintCompleteStatement(QStringLiteral("mixed.is5")).written);
+
+        const QString text = DocumentText(desk.folder.Document());
+        QVERIFY(text.contains(QLatin1String("Kept work")));
+        QVERIFY(!text.contains(QLatin1String("Struck out")));
+    }
+
     void completeStatementMissingWritesNothing() {
         PrintDesk desk;
+        // Bob's document is there already and must survive the failure.
+        QVERIFY(desk.jobs.PrintCurrentBill(2, kMarch7).written);
         const auto before = desk.folder.Snapshot();
 
         try {
@@ -154,6 +272,33 @@
         QCOMPARE(desk.folder.Snapshot(), before);
     }
 
+    // A ledger or client file of broken length stops the print before anything is written.
+    void currentBillWithDamagedFileWritesNothing_data() {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("income") << "Sumora5/kiv5.inc";
+        QTest::newRow("expenses") << "Sumora5/kiv5.exp";
+        QTest::newRow("clients") << "Pellary5/kiv5.pl5";
+    }
+
+    void currentBillWithDamagedFileWritesNothing() {
+        QFETCH(QString, damaged);
+        PrintDesk desk;
+        QVERIFY(desk.jobs.PrintCurrentBill(2, kMarch7).written);
+        // One byte short, the file no longer holds whole records.
+        const QString path = desk.folder.temp.Folder() + damaged;
+        desk.folder.Write(path, desk.folder.Read(path).chopped(1));
+        const auto before = desk.folder.Snapshot();
+
+        try {
+            desk.jobs.PrintCurrentBill(1, kMarch7);
+            QFAIL("no error");
+        } catch (const IoError& error) {
+            QVERIFY(!error.Message().isEmpty());
+        }
+        // Bob's document is still the one in the folder.
+        QCOMPARE(desk.folder.Snapshot(), before);
+    }
+
     void withoutOpenFileTheDocumentHasNoBaseName() {
         PrintFolder folder;
         TestContext context;
@@ -175,13 +320,18 @@
     void pdfBesideTheDocument_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("LibreOffice") << "soffice" << true;
-        QTest::newRow("not installed") << "kiv5-no-such-office" << false;
+        // Whether the complete statement is printed instead of the current bill.
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("bill, LibreOffice") << "soffice" << true << false;
+        QTest::newRow("bill, not installed") << "kiv5-no-such-office" << false << false;
+        QTest::newRow("statement, LibreOffice") << "soffice" << true << true;
+        QTest::newRow("statement, not installed") << "kiv5-no-such-office" << false << true;
     }
 
     void pdfBesideTheDocument() {
         QFETCH(QString, program);
         QFETCH(bool, installed);
+        QFETCH(bool, complete);
         // The installed case is skipped when PdfExportAvailable cannot find soffice. The other
         // case uses a program name that is not expected to exist.
         if (installed && !PdfExportAvailable({.program = program})) {
@@ -194,7 +344,9 @@
         // The PDF is expected beside the document, with the same base name and a .pdf ending.
         const QString pdf = desk.folder.File(QStringLiteral("june - Selected Forms.pdf"));
 
-        const BillPrintOutcome outcome = desk.jobs.PrintCurrentBill(1, kMarch7);
+        const BillPrintOutcome outcome =
+            complete ? desk.jobs.PrintCompleteStatement(QStringLiteral("alice.is5"))
+                     : desk.jobs.PrintCurrentBill(1, kMarch7);
 
         // The RTF is written whether or not the PDF can be made, and a PDF outcome is reported
         // either way.
